The tests for output that cannot be written use only a stream that refuses the very first byte. A disk more often fills up while the text is going out, and a command that looks at its stream too early would then report success for a truncated listing. Please cover output that stops part way, down to a single missing byte, and expect the same status 74 and the same message. Output that exactly fits should still end normally. Cover the plain `list` and `show` output as well, besides `list --json`, `--version` and `--help`.

The present test for unwritable output rests on `NoRoom`, whose `overflow` returns `traits_type::eof()` for whatever it is given. As the buffer has no put area, the first character a command writes already fails. That is the `/dev/full` situation, and the test rightly expects `kExitIoError` and the line "korvax: cannot write standard output" for it.

The weakness is that a failure on the first byte is the easiest one to notice. A command that checked its stream after the first piece of output, and never again, would pass this test and still end with 0 when the disk filled up later. For a script that redirects a listing into a file, that is the harmful case, because it gets a truncated file and a status that says all is well. The status table gives 74 to failed writing with standard output included, so the tests should hold the commands to it wherever the failure falls.

I want a stream buffer that accepts a given number of bytes and then refuses. Extending the existing struct is better than putting a second one beside it, since a full stream is simply the case of room for 0 bytes. The name `NoRoom` would then be wrong, so the struct becomes `LimitedRoom`, with the room as its constructor argument. It stays inside this test's own source, so the rename should disturb nothing else.

Take the text "abcd" and a line end, 5 bytes in all. `NoRoom` refuses the "a" and nothing gets through. `LimitedRoom(0)` does exactly the same, so the existing expectations keep their meaning. `LimitedRoom(4)` takes "abcd", returns eof for the line end and so makes the stream above it fail. `LimitedRoom(5)` takes everything and the stream stays good. The buffer still has no put area, so each byte arrives in `overflow` on its own and the limit is exact. With a put area, the refusal would come only when the area ran over or was flushed, and the test would depend on buffering.

The room should not be a fixed number. The length of the help text or of a listing changes whenever someone rewords it, and a constant such as 100 could silently become larger than the version line. So the new test first runs each command on an ordinary `std::ostringstream` and takes the sizes from what it printed. It tries 1 byte, half the text, all but one byte, and the full size. For the 5-byte text those are 1, 2, 4 and 5. The text must be longer than one byte for these to make sense, and an `ASSERT_GT` states that before any subtraction happens.

The all-but-one case is the strictest, because only the very last byte fails there, and a check made before the final line end would miss it. The exact fit is its counterpart. Without it, a program that always complained about standard output on an unusual stream would satisfy the other three sizes. There I expect `kExitDone` and the same standard error text as in the unhindered run, rather than assuming in the test that this text is empty.

I also keep what the buffer accepted and compare it with the first `room` bytes of the whole text. This shows that the limit took effect where the test says it did, and that the command wrote its ordinary output up to that point. The half size may fall inside a multi-byte UTF-8 character, which does no harm, since both sides are compared as bytes. The byte handling inside `overflow` has to go through `to_char_type` and `not_eof`, so that a byte above 0x7F is stored correctly and never looks like a refusal.

Both tests should walk the same command lines, so I put them in one small function that takes the game directory. It holds the three that the present loop has, and adds `list` and `show 1` in their plain form, which probably take a different path to the stream than JSON does. The full-stream test then gains those two as well. `show 1` names an ordinary record of the fixture, so it should end with 0 when nothing is wrong.

I leave `check` with findings out of the list. Its status is already 1 before the output fails, and the last lines of the present test say that trouble which came first keeps its status. Whether a finding counts as such trouble is a separate question, which would have to be checked in the program before a test fixes the answer.

Each run gets a new buffer, a new `std::ostream` and a new error stream, because the error state of a failed stream stays set and the accepted bytes accumulate. The failure messages give the last argument and the room, so a broken case can be identified. The opening comment has to mention the stream that fills up, and `<sstream>` and `<string>` are worth including directly, as the tests build these types themselves.

@@ -2,9 +2,10 @@
  * Runs whole command lines and checks what comes back: the exit status, standard output and
  * standard error. The first test walks a table of cases, each of which may plant its trouble in
  * the game directory, the start directory, the context or the host calls, runs one command line,
- * and then has the fixture built afresh. The later tests cover a full output stream, a lock that
- * another thread keeps fresh, and the shape of the JSON. The fixture's runs leave their text in
- * out and err, so a test reads these before its next run.
+ * and then has the fixture built afresh. The later tests cover an output stream that is full from
+ * the start or fills up part way, a lock that another thread keeps fresh, and the shape of the
+ * JSON. The fixture's runs leave their text in out and err, so a test reads these before its next
+ * run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <streambuf>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -132,17 +135,34 @@
   }
 }
 
-// A stream with no room left, as /dev/full is.
-struct NoRoom : std::streambuf {
-  // The buffer has no put area, so the first character written already ends up here, and the eof
-  // makes the stream above it fail.
-  int overflow(int) override { return traits_type::eof(); }
+// A stream with room for so many bytes and no more: for none, as /dev/full is, or for some, as on a
+// disk that fills up part way.
+struct LimitedRoom : std::streambuf {
+  explicit LimitedRoom(std::size_t bytes) : room(bytes) {}
+  // The buffer has no put area, so every byte written ends up here, and the eof for the first one
+  // past the room makes the stream above it fail.
+  int overflow(int c) override {
+    if (taken.size() == room) return traits_type::eof();
+    taken.push_back(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+  const std::size_t room;
+  std::string taken;  // what was written before the room ran out
 };
 
+// Command lines that end with 0 and print something: JSON, game text, and the program's own words.
+std::vector<std::vector<std::string>> PrintingCommands(const std::string& dir) {
+  return {{"--dir", dir, "list", "--json"},
+          {"--dir", dir, "list"},
+          {"--dir", dir, "show", "1"},
+          {"--version"},
+          {"--help"}};
+}
+
 TEST_F(CliFixture, OutputThatCannotBeWrittenEndsWith74) {
-  NoRoom full;
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--dir", game.Path().string(), "list", "--json"}, {"--version"}, {"--help"}}) {
+  LimitedRoom full(0);
+  for (const std::vector<std::string>& args : PrintingCommands(game.Path().string())) {
     // A new stream for each turn, since the error state of a failed one stays set.
     std::ostream to(&full);
     std::ostringstream e;
@@ -153,6 +173,30 @@
   std::ostream to(&full);
   std::ostringstream e;
   EXPECT_EQ(RunCommandLine({"--dir", "/nonexistent", "list"}, to, e, kNow).exitStatus, kExitNoInput);
+}
+
+// Text cut short must not pass for the whole, even when a single byte is
+// missing; text that just fits is no trouble.
+TEST_F(CliFixture, OutputCutShortPartWayEndsWith74) {
+  for (const std::vector<std::string>& args : PrintingCommands(game.Path().string())) {
+    // A run with room for everything gives the sizes for the runs below.
+    std::ostringstream whole;
+    std::ostringstream quiet;
+    ASSERT_EQ(RunCommandLine(args, whole, quiet, kNow).exitStatus, kExitDone) << args.back() << "\n" << quiet.str();
+    const std::string text = whole.str();
+    ASSERT_GT(text.size(), 1u) << args.back();
+    for (const std::size_t room : {std::size_t{1}, text.size() / 2, text.size() - 1, text.size()}) {
+      const bool fits = room == text.size();
+      LimitedRoom buffer(room);
+      std::ostream to(&buffer);
+      std::ostringstream e;
+      EXPECT_EQ(RunCommandLine(args, to, e, kNow).exitStatus, fits ? kExitDone : kExitIoError)
+          << args.back() << ", room for " << room;
+      EXPECT_EQ(e.str(), fits ? quiet.str() : "korvax: cannot write standard output\n")
+          << args.back() << ", room for " << room;
+      EXPECT_EQ(buffer.taken, text.substr(0, room)) << args.back() << ", room for " << room;
+    }
+  }
 }
 
 // Another program that keeps its lock on PLAYER.DAT alive, touching it
